The effects fuzz target duplicates each loaded emitter but unloads the copy at once, so a copy is never updated and its particles are never read. The target also uses none of the calls that steer a playing emitter: the interpolation, position and direction modes, interrupt, stop and restart. Faults there would go unnoticed on malformed effects files.

Have the target play the copy of each emitter too, with those three modes switched over, moved while it runs, then interrupted, stopped and restarted, reading its particles out along the way. What is done with the originals should stay as it is.

The target loops over the loaded emitters, calls Play on each one, and then runs Fx_UnloadEmitter(Fx_DuplicateEmitter(emitter)). That nested call exercises making a copy and destroying it, but nothing in between. If duplication leaves some part of the copy's state wrong, the mistake probably shows up only when the copy is updated or its particles are fetched, and no input gets that far today.

Play itself takes one fixed route. It calls Fx_EmitterToInterval1 twice with the restore file, sets one position and one direction, updates ten times by Fx_GetUpdateTime and once by 0.5, and then walks the particles. The emitter is placed before the updates and never again, and its modes stay as loading left them. The effects library also declares Fx_SetInterrupt, Fx_Stop, Fx_Restart and setters for the interpolation, position and direction modes. These act on state that comes from the input file, so they belong in this target as much as the plain updates do.

The copy is the natural emitter to carry this second route. I could append the extra calls to Play, but then the original would reach duplication in a different state from today, and copies would still never run. Giving the copy its own sequence closes both gaps and leaves the calls on the original in their present order. Each copy is still unloaded, only now after it has been used.

Both routes need the particle read-out, which currently sits at the end of Play as a nest of loops. I make that nest a function of its own, ReadParticles, with its body untouched, and Play calls it last. The ten updates become a small helper, Run, because the new sequence needs them four times. Play then makes the same library calls with the same arguments as before: two interval calls, position 300, 200, direction 45, ten updates, the 0.5 update and one read-out.

The new sequence, PlayControls, first inverts the three boolean modes by reading each one and setting its opposite. Inverting is better than setting a constant, because a constant might equal the value the emitter already has and change nothing. It then runs, moves the emitter to -50, 700 with direction 270, and runs again before the first read-out, so updates happen on both sides of the move. Next it turns the interrupt on, runs and reads. After that it stops the emitter and reads straight away, which covers a read-out with no update after the stop. Finally it clears the interrupt, restarts, runs and reads once more. I leave Fx_SetLoopMode out, because its mode is a plain int whose accepted values the library's header does not list, and I would be guessing at them.

Take an input that yields one emitter. Under the present lines Fx_Update is called 11 times, all on the original, and the copy gets none. Under the new lines the original still gets 11, and the copy gets 40, from four runs of ten, with four read-outs. With two emitters the total goes from 22 calls to 102. That makes each input slower, but the count stays fixed per emitter, and I think the extra reach is worth the lost throughput.

Duplication may fail and return 0. The header promises that an operation on a stale handle does nothing and answers "none", and it defines 0 as no handle, so I expect the whole sequence to pass harmlessly over 0, just as the nested unload already relies on today. For that reason I add no test of the handle; passing 0 through the controls is itself a case worth running. A file that yields no emitters never enters the loop, so nothing changes for it.

I also considered unloading the original before playing the copy, to show that the copy does not depend on it. That would mean the originals are gone by the time the library is thrown away for the next input, whereas today they are still loaded at that point. Tearing down a library with live emitters is a case I want to keep, so the original stays loaded while its copy plays.

The target makes no assertions of its own, and I add none. As with the existing calls, a fault has to show itself as a crash, a hang or a sanitizer report. Replaying the existing corpus is the check to make afterwards, since every input in it that loads an emitter will now take the new route. The comment at the top of the target describes what is done with each emitter, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 // The effects file reader: the file is opened, every folder walked, every
 // emitter loaded, laid out on atlases, played to its first interval (through
 // a restore file written and read back) and run for a moment, its
-// particles read out as the game draws them.
+// particles read out as the game draws them. A copy of each is then played
+// with its modes switched, moved, interrupted, stopped and restarted.
 #include "tests/fuzz/support/FuzzScratch.h"
 
 #include "platform/fx/Fx.h"
@@ -12,14 +13,14 @@
 
 namespace {
 
-void Play(FxHandle emitter, const char* restoreFile) {
-    Fx_EmitterToInterval1(emitter, restoreFile);
-    Fx_EmitterToInterval1(emitter, restoreFile);
-    Fx_SetEmitterPosition(emitter, 300, 200);
-    Fx_SetEmitterDirection(emitter, 45);
+// Updates the emitter ten times, each by the step it asks for.
+void Run(FxHandle emitter) {
     for (int step = 0; step < 10; ++step)
         Fx_Update(emitter, Fx_GetUpdateTime(emitter));
-    Fx_Update(emitter, 0.5f);
+}
+
+// Reads out the textures and particles of every sub-emitter.
+void ReadParticles(FxHandle emitter) {
     for (int s = 0; s < Fx_GetEmitterCount(emitter); ++s) {
         FxHandle sub = Fx_GetEmitter(emitter, s);
         for (int t = 0; t < Fx_GetParticlesTypeCount(sub); ++t) {
@@ -33,6 +34,39 @@
             Fx_UnlockParticlesType(type);
         }
     }
+}
+
+// Plays an emitter as it was loaded.
+void Play(FxHandle emitter, const char* restoreFile) {
+    Fx_EmitterToInterval1(emitter, restoreFile);
+    Fx_EmitterToInterval1(emitter, restoreFile);
+    Fx_SetEmitterPosition(emitter, 300, 200);
+    Fx_SetEmitterDirection(emitter, 45);
+    Run(emitter);
+    Fx_Update(emitter, 0.5f);
+    ReadParticles(emitter);
+}
+
+// Plays an emitter with its modes switched over, moving it on the way, then
+// interrupts, stops and restarts it.
+void PlayControls(FxHandle emitter) {
+    Fx_SetInterpolationMode(emitter, !Fx_IsInterpolationMode(emitter));
+    Fx_SetEmitterPositionMode(emitter, !Fx_GetEmitterPositionMode(emitter));
+    Fx_SetEmitterDirectionMode(emitter, !Fx_GetEmitterDirectionMode(emitter));
+    Run(emitter);
+    Fx_SetEmitterPosition(emitter, -50, 700);
+    Fx_SetEmitterDirection(emitter, 270);
+    Run(emitter);
+    ReadParticles(emitter);
+    Fx_SetInterrupt(emitter, true);
+    Run(emitter);
+    ReadParticles(emitter);
+    Fx_Stop(emitter);
+    ReadParticles(emitter);
+    Fx_SetInterrupt(emitter, false);
+    Fx_Restart(emitter);
+    Run(emitter);
+    ReadParticles(emitter);
 }
 
 // Loads the emitters of the current folder and of every folder below it
@@ -70,7 +104,10 @@
         Fx_CreateAtlases(1024, 1024, 1, 0.1f);
         for (FxHandle emitter : emitters) {
             Play(emitter, restoreFile);
-            Fx_UnloadEmitter(Fx_DuplicateEmitter(emitter));
+            // The original stays loaded, for the reset below to clear away.
+            FxHandle copy = Fx_DuplicateEmitter(emitter);
+            PlayControls(copy);
+            Fx_UnloadEmitter(copy);
         }
     }
     // A fresh library for the next input, handles counted from the start.
